When a field's lost-focus handler shows a message box and then moves the focus elsewhere, typically back to its own field, the lost-focus handlers of the field the operator was heading for can run as well, even though that field was never really entered. This can trigger a second lookup or message for a field nobody visited. The destination's lost-focus handlers should stay quiet in that case, and normal entering and leaving should work as before.

The `entered` flag exists for one situation: Qt names the new focus widget before it tells the old one that it lost the focus, so a handler that moves the focus away makes Qt send a focus-out to a field that was only about to be entered. The present code sets `entered` from every focus-in, whatever its reason. That defeats the flag when the handler shows a message box first, because closing the box reactivates the window, and Qt can then give its focus widget, the destination, a focus-in with `Qt::ActiveWindowFocusReason` while the first field's handler is still running.

Take fields A and B, both with lost-focus handlers, and a Tab from A to B. A's handler opens a box, the box closes, and the handler calls `setFocus()` on A. Today the activation focus-in sets B's `entered` to true. The following focus-out has `Qt::OtherFocusReason`, so `hadFocus` is true, `byOperator` accepts the reason, and B's handlers run. With the new state, B is marked as `arriving` before A's handlers start, so the activation focus-in leaves `entered` false, `hadFocus` is false at the focus-out, and B's handlers are skipped.

Simply ignoring window activation when setting `entered` would be wrong. The first field of a newly opened window may get its focus only that way, and leaving it must still run its handlers. Keeping the old value across deactivation does not settle it either, since a field can be given the focus while its window is inactive. What matters is whether a move to this particular field is still in progress. `QApplication::focusWidget()` gives that field when the focus-out arrives. I keep the mark on the destination's own `FocusHandlers` rather than in one shared variable, so a dialog opened by the handler can have its own focus moves without overwriting it.

The mark has to end in two ways. A focus-in made by the operator clears it before `entered` is updated, so a field that really receives the focus during the handler counts as entered. It is also cleared once the handlers return, so an activation that arrives later enters the field normally. If B keeps the focus, Qt still sends it the original focus-in after A's handlers finish, and its got-focus handlers run then. The destination may have no handlers, or may be destroyed meanwhile, so I look it up without creating anything and hold it in a `QPointer`. The mark is set before A processes its own focus-out, because a slot reacting to that event may also show a box.

A test should pin down that B's lost-focus handler stays silent in the sequence above. Activation timing depends on the platform, so A's handler can send B a `QFocusEvent` with `Qt::ActiveWindowFocusReason` directly before it moves the focus back. Two companion cases are worth having: B keeps the focus after the box and later runs its handler on a real Tab, and a field first focused by window activation still runs its handler when left.

@@ -1,6 +1,7 @@
 #include "platform/FocusFilter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,12 @@
     // of the old field that moves the focus elsewhere makes Qt send a focus-out
     // to a field that was only about to be entered: that field was never left.
     bool entered = false;
+    // The focus is on its way here, but the lost-focus handlers of the field it
+    // comes from are still running. A message box shown by them takes the focus
+    // from the window and gives it back to this field, the new focus widget:
+    // that focus-in does not enter the field, the operator's own one (sent by
+    // Qt after the handlers, if the focus is still here) does.
+    bool arriving = false;
     // A click gave the field the focus and its got-focus handler selected the
     // text: the press of that same click would put the caret where the mouse
     // is and drop the selection, so the digit typed next would land beside
@@ -77,12 +84,20 @@
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
             auto* fe = static_cast<QFocusEvent*>(event);
             const bool in = event->type() == QEvent::FocusIn;
+            const bool moved = byOperator(fe);
+            if (in && moved) arriving = false;
             // Kept up to date whatever the reason, and while a handler runs; a
-            // focus-out counts only for a field that really had the focus.
-            const bool hadFocus = std::exchange(entered, in);
-            if (!running && (in || hadFocus) && byOperator(fe)) {
+            // focus-out counts only for a field that was really entered.
+            const bool hadFocus = std::exchange(entered, in && !arriving);
+            if (!running && (in || hadFocus) && moved) {
                 const auto& handlers = in ? got : lost;
                 if (!handlers.empty()) {
+                    // The field the focus is going to is not entered before
+                    // this one is done with losing it.
+                    QPointer<FocusHandlers> next;
+                    if (QWidget* target = in ? nullptr : QApplication::focusWidget())
+                        next = of(target, false);
+                    if (next) next->arriving = true;
                     // Let the field finish its own focus handling first (a line
                     // edit hides its caret, deselects), then run the handlers.
                     // (QObject::event is public; it reaches the field's own.)
@@ -92,6 +107,7 @@
                     const auto copy = handlers;  // a handler may add handlers
                     for (const auto& h : copy)
                         if (h) h();
+                    if (next) next->arriving = false;
                     if (!self) return true;
                     running = false;
                     if (in && fe->reason() == Qt::MouseFocusReason) {
